When a TLS handshake completes, the crypto handle only sets a flag. The log gives no sign of what was agreed, so a connection on an old protocol or without resumption looks like any other. Please write one information-level log line when a handshake completes. It should give our role, the protocol version, whether the session was resumed, how much application data arrived with the handshake, on the client whether the name was verified, and on the server the deprecated session layer's version, role and token size if the peer used it. Unanswered queries must not read as "no". Result codes stay as they are.

The end of `handshake` is where the need shows. When the step's code is not a failure, the present line sets `_handshakeDone` to true and the function returns. That is the moment at which the protocol version, the resumption and the name check are all settled, and it passes without a trace. Somebody who later asks why a particular connection behaves differently has to reproduce it.

The facts themselves are cheap to get. The connection interface already offers `getProtocolVersion`, `isSessionReused` and `isNameVerified`, and the handle already holds the session-layer fields of a deprecated peer. What is missing is one place that asks for them at the right time and puts them into a single line, so that the lines of several connections do not mix.

The existing accessors are not quite enough for that line. `isNameVerified` on the handle folds three situations into false: no connection, a failed query, and a real negative answer. `isResumed` does the same by accepting only `QvStatus::eYes`. That is right for callers who need a bool, but in a log "resumed: no" should mean that the connection said no. I therefore want a three-valued answer underneath, with `eUnknown` for a query that gives no answer.

I put the two queries into small helpers, `askNameVerified` and `askResumed`, and let both accessors use them. The bool results do not change. For `isResumed`, code 1001 still gives true, while 1000 and any failure code still give false. For `isNameVerified`, a failed query becomes `Answer::eUnknown`, which is not `Answer::eYes`, so it still reads as false. The null check on `_connection` stays in front, so the helpers can take a reference.

`askResumed` has to look at the code itself and not at success. `QvStatus::eNo` is 1000 and counts as a success just as `eYes` does, so a `succeeded()` test would report each full handshake as resumed. Any code that is neither of the two answers becomes unknown.

The protocol version is a plain number in the interface: 20 for SSLv2, 30 for SSLv3, and 31 to 33 for TLS 1.0 to 1.2. I translate these five values into names, because a reader of a log should not have to know the numbering. A number outside this set is printed as it is, for example "protocol 34", so a newer stream layer still gives a useful line. A failed query gives "unknown protocol".

The name check belongs to the connecting side, where the handle expects a certain name in the server's certificate. An accepting side usually has no such expectation, and a permanent "name verified: no" there would look like a fault. So the line carries that part on the client only.

For the server, the interesting extra is a peer of the deprecated session layer. I could infer it from `_sessionInfo` being non-empty, but protocol version 0 is a legal value for such a peer, so guessing from zeros is fragile. The adapter answers the question directly through `isDeprecatedHandshake`, and I ask it again at completion. If that query fails, the session-layer part is left out, because the step has already succeeded and a log line must not turn it into a failure. The line gives the version, the role number and the size of the role token, while the token's content and the identifier stay out of the log.

The amount of application data comes from the cursor of `extra`. I note its position before the step and subtract it after the step. This works for both roles, since the server's `readPending` and the client's `_takeEarlyData` write to the same writer, and it stays right when a caller hands over a writer that already holds bytes. It counts the completing step only, which is enough because an incomplete step does not reach either drain.

The line must appear once. Today each later step that does not fail sets `_handshakeDone` to true again, which is harmless. With a report attached it would not be, so the condition also asks that the flag is still false. An incomplete server step returns early, and an incomplete client step ends with code 2013, which `qvFailed` counts as a failure, so neither of them reports anything.

Take a client whose last step succeeds, with `extra` at position 0 before the step and 12 after it, version 33, resumption code 1000 and a verified name. Under the present lines the flag becomes true and no line is written about the success. Under the new lines the same code is returned, the flag becomes true, and the log gets "handshake: completed as client, TLS 1.2, resumed: no, name verified: yes, application data: 12 bytes" at level 1.

Now take a server with version 31, a resumption query that fails with 2007, no data after the header, and a deprecated peer with version 3, role 2 and a token of 16 bytes. The new line reads "handshake: completed as server, TLS 1.0, resumed: unknown, application data: 0 bytes, deprecated session layer: version 3, role 2, token of 16 bytes". `isResumed` still answers false for this connection, as it does today.

I considered a private member function for the report, but a few free functions in the unnamed namespace do the job with the handle's public getters and leave the class interface alone. I also considered spreading the facts over several log calls, which would need less text building, but under load the lines of parallel connections would interleave. Level 1 suits the line, because it is information and not a warning, and it comes once per connection. The finished text goes to the log call as a "%s" argument, never as the format itself.

A test should pin down that a completing step writes exactly one line and that a further successful step writes none. It should also cover an incomplete step without a line, a failing resumption query that shows "unknown" while `isResumed` is false, an unnamed version number, and a writer with bytes already in it. The returned codes should be checked next to the text. The completing step now makes a few more queries on the connection, so it still has to be checked that no test double counts those calls strictly.

@@ -5,13 +5,16 @@
  * through the adapter, which init must first set up with the same connection. After a deprecated
  * handshake, the server also copies the peer's session-layer fields into _sessionInfo. encrypt and
  * decrypt report a partial record (eIncomplete) as eNoError. cleanup releases the adapter only
- * while a connection is held, so close followed by the destructor releases it once.
+ * while a connection is held, so close followed by the destructor releases it once. The step that
+ * completes the handshake logs one information line with what was negotiated: role, protocol,
+ * resumption, name check (client), and the deprecated session layer's values (server).
  */
 #include "comm/io/crypto/CryptoHandle.h"
 
 #include "comm/logging/Log.h"
 #include "comm/logging/SimpleTag.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
+#include "runtime/Shared/Strings/QvString.h"
 
 namespace comm::io::crypto {
 
@@ -32,6 +35,90 @@
     return !qvFailed(code) || code == QvError::eIncomplete;
 }
 
+// What the connection says about a yes-or-no property. A query without an answer is eUnknown, so
+// that the completion line does not present it as a "no".
+enum class Answer
+{
+    eNo,
+    eYes,
+    eUnknown,
+};
+
+const QvChar* answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::eNo: return u"no";
+    case Answer::eYes: return u"yes";
+    case Answer::eUnknown: break;
+    }
+    return u"unknown";
+}
+
+Answer askNameVerified(linksec::IConnection& connection)
+{
+    bool verified = false;
+    // `verified` is only read when the query succeeds.
+    if (connection.isNameVerified(verified).failed()) return Answer::eUnknown;
+    return verified ? Answer::eYes : Answer::eNo;
+}
+
+Answer askResumed(linksec::IConnection& connection)
+{
+    // eNo is a success code just as eYes is, so the code itself has to be compared.
+    const int32 code = connection.isSessionReused().getCode();
+    if (code == QvStatus::eYes) return Answer::eYes;
+    if (code == QvStatus::eNo) return Answer::eNo;
+    return Answer::eUnknown;
+}
+
+// The negotiated protocol by name; a version without a name here is given as its number.
+QvString protocolText(linksec::IConnection& connection)
+{
+    int32 version = 0;
+    if (connection.getProtocolVersion(version).failed()) return QvString(u"unknown protocol");
+    switch (version) {
+    case 20: return QvString(u"SSLv2");
+    case 30: return QvString(u"SSLv3");
+    case 31: return QvString(u"TLS 1.0");
+    case 32: return QvString(u"TLS 1.1");
+    case 33: return QvString(u"TLS 1.2");
+    default: break;
+    }
+    QvString text;
+    text.format(u"protocol %d", version);
+    return text;
+}
+
+// The values of a deprecated peer. The identifier and the token's content stay out of the log.
+QvString sessionLayerText(const SessionLayerInfo& info)
+{
+    QvString text;
+    text.format(u", deprecated session layer: version %d, role %u, token of %u bytes",
+                static_cast<int32>(info.commProtoVersion), info.roleId, info.roleToken.getSize());
+    return text;
+}
+
+// Logs the outcome of a completed handshake as one line, so that the lines of parallel
+// connections cannot mix. dataBytes is the application data that came with the last step.
+void logCompletedHandshake(const CryptoHandle& handle, linksec::IConnection& connection,
+                           uint32 dataBytes, bool deprecated)
+{
+    const bool server = handle.getMode().isServer();
+    QvString text;
+    text.format(u"%s, %s, resumed: %s", server ? u"server" : u"client",
+                protocolText(connection).getText(), answerText(askResumed(connection)));
+    // Only the connecting side expects a name in the peer's certificate.
+    if (!server) {
+        text += u", name verified: ";
+        text += answerText(askNameVerified(connection));
+    }
+    QvString data;
+    data.format(u", application data: %u bytes", dataBytes);
+    text += data;
+    if (deprecated) text += sessionLayerText(handle.getSessionInfo());
+    logging::log(1, handleTag(), u"handshake: completed as %s", text.getText());
+}
+
 } // namespace
 
 CryptoHandle::CryptoHandle(CryptoMode mode, std::shared_ptr<linksec::IConnection> connection)
@@ -46,16 +133,14 @@
 
 bool CryptoHandle::isNameVerified() const
 {
-    bool verified = false;
-    // `verified` is only read when the query succeeds; a failed query, or no connection, reads as
-    // not verified.
-    return _connection && _connection->isNameVerified(verified).succeeded() && verified;
+    // A failed query, or no connection, reads as not verified.
+    return _connection && askNameVerified(*_connection) == Answer::eYes;
 }
 
 bool CryptoHandle::isResumed() const
 {
-    // Only the exact eYes status counts, so any failure of the query reads as not resumed.
-    return _connection && _connection->isSessionReused().getCode() == QvStatus::eYes;
+    // Only a definite yes counts, so any failure of the query reads as not resumed.
+    return _connection && askResumed(*_connection) == Answer::eYes;
 }
 
 int32 CryptoHandle::init()
@@ -75,6 +160,8 @@
 {
     if (!_connection) return QvError::ePreconditionFailed;
     int32 code = QvError::eNoError;
+    // The caller's writer may already hold bytes; only those of this step are reported.
+    const uint32 dataStart = extra.getPosition();
     // On the server path an incomplete step returns early, so readPending is not called and
     // _handshakeDone stays false.
     if (_mode.isServer()) {
@@ -96,8 +183,16 @@
         }
         if (!qvFailed(code)) code = _takeEarlyData(extra);
     }
-    // The flag is set by the first step that does not fail and is never cleared.
-    if (!qvFailed(code)) _handshakeDone = true;
+    // The flag is set by the first step that does not fail and is never cleared, so the
+    // completion is logged once.
+    if (!qvFailed(code) && !_handshakeDone) {
+        _handshakeDone = true;
+        // The step has succeeded already: a failed query here only leaves the session-layer part
+        // out of the line.
+        bool deprecated = false;
+        const bool known = _mode.isServer() && _adapter.isDeprecatedHandshake(deprecated).succeeded();
+        logCompletedHandshake(*this, *_connection, extra.getPosition() - dataStart, known && deprecated);
+    }
     return code;
 }
 
